The tables that hold the background tune are trusted blindly. A bar with a missing quaver, an unknown symbol, a hold with no note before it or a forgotten chord still builds, and the mistake is only heard later. A hold at the start of a bar is silently dropped, although the comment says that it holds the previous note. The drum rhythm is buried in tick arithmetic. Such slips should stop the build, holds should carry across bar lines, and the drum rhythm should be readable as checked text. The tune itself must stay byte for byte the same.

The melody is a table of short texts, one per bar, and the comment above it promises eight quavers per bar, a fixed set of symbols, and '-' holding the previous note. Nothing enforces that promise. The table is the part of this code that somebody edits by ear, so it is also where a slip is most likely, and today a slip still compiles.

The weakest point is `NotaDelGrado`. It handles 'a' and 'b' and then computes `grado - '1'` as an index into `scala`, which has nine entries. A mistyped 'c' gives index 50, and a '0' gives -1, which the cast turns into a huge number. Neither is a valid index, and nothing tells the person editing the table that the text is wrong.

Missing entries are just as quiet. `Melodia` is a `std::array` of 32 texts, so a bar left out leaves an empty text at the end and moves the later bars forward by one. A bar of seven characters leaves its last quaver without any symbol. Only an extra entry is already refused, because the array has a fixed size.

Holds have a separate problem. `ScriviMelodia` counts them with `fine < battuta.size()`, so the count stops at the bar line, and a '-' at the start of the next bar is then skipped by the `continue`. Take "1---5---" followed by "--3-5---". The '5' starts on quaver 4 and lasts 4 * 240 - 20 = 940 ticks, and the first two quavers of the next bar are silent. The comment describes that '-' as holding the previous note, so the code does not do what the notation says.

I want the count to run over the whole melody instead of one bar. `CromaDellaMelodia` reads a quaver by its position in the tune, and the loop walks forward from the note until it meets something other than a hold or the end of the melody. In the same example the '5' then covers six quavers and lasts 6 * 240 - 20 = 1420 ticks. The outer loops over bars and quavers stay as they are, and so do the start tick, the 20 ticks of detachment and the accent on quavers 0 and 4.

Every bar in the present table opens with a note, so no note of the tune crosses a bar line and every duration stays the same. The limit at the end of the melody also matters: a hold in the final bar stops at the last quaver, just as the bar limit stops it today.

For the mistakes, I prefer compile-time checks to a runtime check. The tables are already `constexpr`, so the compiler has everything it needs, and an error while building reaches the person who made the slip. An exception from `MelodiaDezeriredudi` would move the failure to whoever calls it, and silently replacing a bad symbol with a rest would only hide it better. The loops have to be written by hand, because the standard algorithms are not `constexpr` in C++17, but `std::string_view` offers `find` and `find_first_not_of` as `constexpr` members.

The allowed symbols and the pitches should come from one place. `SimboliMelodia` lists the eleven degrees first, in the same order as `NoteDeiGradi`, followed by the hold and the rest. `BattutaValida` then accepts exactly the symbols that `NotaDelGrado` can look up, plus the hold and the rest. The values match the old ones: 'a' gives 69, 'b' gives 71, '1' gives 74 and '9' gives 88. A 'c' no longer reaches the lookup, because the build stops with a message about the melody.

The check on holds has to be separate from the check on symbols, since a bar such as ".-1-----" contains only legal characters. `TenuteValide` remembers the previous quaver across bars and begins as if a rest came before the tune. It therefore refuses a hold that opens the melody or follows a rest, and it accepts a hold that opens a later bar after a sounding note.

A chord left out of the table is value-initialised, so its root and its triad are all zero, and it would be played as MIDI note 0. The bass plays the root and the note 7 semitones above it, so a sensible rule is that the strings hold both of those pitch classes in some octave. For `Re`, the root 38 matches 62, and 38 + 7 = 45 matches 69. An all-zero chord contains its own root but not its fifth, so it fails. I name the interval `Quinta`, so that the check and the bass line cannot drift apart. Another assertion ties the number of chords to the number of melody bars.

The drums have no table at all. The bass drum, snare and hi-hat positions are sums of `Semiminima` and `Croma`, and the crash cymbal has its own condition on `b % 8`. I turn them into four rows of `Percussione`, each with a one-bar text where 'X' is a strong stroke, 'x' a weak one and '.' a rest. Two velocities per row are enough, since the hi-hat alternates 70 and 50 and the bass drum uses 100 and then 90. The cycle field replaces the special case: the crash cymbal plays in one bar out of 8, the others in every bar.

The order of the rows matters. The header gives each event a tick and a small order key, and events that share both probably keep the order in which they were added. So I keep the present sequence within each bar: crash cymbal, hi-hat, bass drum, snare. As an example, the second bass drum stroke of the bar with index 3 starts at 3 * 1920 + 960 = 6720 with velocity 90 today, and the row "X...x..." gives 3 * 1920 + 4 * 240 = 6720 with the same velocity and length.

The drum rows get their own check: eight known symbols, at least one stroke, a cycle that is not zero, because it is used as a divisor, and a last stroke that ends inside the bar. The last condition keeps a long stroke in the final bar from running past the last bar line. With the present rows, the latest end is the last hi-hat stroke, at 7 * 240 + 120 = 1800 of 1920 ticks.

I leave the three bass notes in code, because their lengths and velocities differ from one another and a text would not make them clearer. A test should pin down that `MelodiaDezeriredudi` returns exactly the bytes it returns now, and comparing with a stored copy would show that directly. The existing test already compares two calls with each other, and that must still hold. The table rules need no runtime test, since a build that succeeds has already passed them.

@@ -2,14 +2,15 @@
  * Builds a standard MIDI file in memory and composes the background tune with it. ScrittoreMidi
  * collects events, each with an absolute tick and a small order key. Byte sorts the events and
  * writes a format-0, single-track file with variable-length delta times. The anonymous part writes
- * a 32-bar tune from text and chord tables onto four channels. MelodiaDezeriredudi sets tempo,
- * instruments and volumes, writes melody, accompaniment and drums, then fixes the end at the last
- * bar line.
+ * a 32-bar tune from melody, chord and drum tables onto four channels; the compiler checks the
+ * tables, so a slip in them stops the build. MelodiaDezeriredudi sets tempo, instruments and
+ * volumes, writes melody, accompaniment and drums, then fixes the end at the last bar line.
  */
 #include "Melodia.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 // Splits the value into 7-bit groups, most significant first, with the high bit set on every byte
@@ -131,13 +132,21 @@
 constexpr int Semiminima = 480;
 constexpr int Croma = Semiminima / 2;
 constexpr int Battuta = 4 * Semiminima;
+constexpr std::size_t CromePerBattuta = Battuta / Croma;
+
+// One bar of score text: exactly eight quavers, each written with one of the given symbols.
+constexpr bool BattutaValida(std::string_view testo, std::string_view simboli)
+{
+    return testo.size() == CromePerBattuta &&
+           testo.find_first_not_of(simboli) == std::string_view::npos;
+}
 
 // General MIDI plays percussion on the tenth channel, which is index 9.
 enum Canale { Flauto = 0, Archi = 1, Basso = 2, Batteria = 9 };
 
 // The melody, one text of eight quavers per bar: '1' to '9' are the degrees of the D major
-// scale from D5 upwards (9 is E6), 'a' and 'b' are A4 and B4, '-' holds the previous note and
-// '.' is a rest.
+// scale from D5 upwards (9 is E6), 'a' and 'b' are A4 and B4, '-' holds the previous note, also
+// across a bar line, and '.' is a rest.
 constexpr std::array<std::string_view, 32> Melodia{
     // A: the theme
     "1-3-5-3-", "6-5-3-2-", "4-3-2-4-", "3-2-1---", "1-3-5-8-", "7-6-5-3-", "4-6-5-2-", "1-------",
@@ -147,6 +156,35 @@
     "1-3-5-3-", "6-5-3-2-", "4-3-2-4-", "3-2-1---", "13581358", "7-6-5-3-", "4-6-5-2-", "1---5---",
     // close, back to the start
     "8-7-6-5-", "4-3-2-1-", "6-5-4-3-", "2-3-2-a-", "b-1-2-3-", "4-3-2-b-", "1---5---", "1-------"};
+
+// The symbols of the melody text: the degrees, in the order of NoteDeiGradi, then hold and rest.
+constexpr std::string_view SimboliMelodia = "ab123456789-.";
+constexpr std::array<int, 11> NoteDeiGradi{69, 71, 74, 76, 78, 79, 81, 83, 85, 86, 88};
+static_assert(SimboliMelodia.size() == NoteDeiGradi.size() + 2, "each degree needs a MIDI note");
+
+// A bar left out of the table leaves an empty text at the end, which fails here too.
+constexpr bool BattuteValide()
+{
+    for (std::string_view battuta : Melodia)
+        if (!BattutaValida(battuta, SimboliMelodia))
+            return false;
+    return true;
+}
+static_assert(BattuteValide(), "a bar of the melody is not eight quavers of known symbols");
+
+// A hold continues a note, so it cannot open the tune or follow a rest.
+constexpr bool TenuteValide()
+{
+    char precedente = '.';
+    for (std::string_view battuta : Melodia)
+        for (char croma : battuta) {
+            if (croma == '-' && precedente == '.')
+                return false;
+            precedente = croma;
+        }
+    return true;
+}
+static_assert(TenuteValide(), "a hold in the melody has no note before it");
 
 // One chord a bar: the root in the bass octave and the triad for the strings.
 struct Accordo
@@ -173,15 +211,39 @@
                                           La,       Sol,      MiMinore,
                                           La,       Re}; // close
 
+static_assert(Accordi.size() == Melodia.size(), "each bar of the melody needs a chord");
+
+// The interval from the root to the fifth, in semitones.
+constexpr int Quinta = 7;
+
+// The bass plays the root and the fifth of each chord, so the strings must hold both, in any
+// octave. A chord left out of the table is all zeros and fails, because it has no fifth.
+constexpr bool AccordiValidi()
+{
+    for (const Accordo &accordo : Accordi) {
+        bool radice = false;
+        bool quinta = false;
+        for (int nota : accordo.triade) {
+            radice = radice || nota % 12 == accordo.radice % 12;
+            quinta = quinta || nota % 12 == (accordo.radice + Quinta) % 12;
+        }
+        if (!radice || !quinta)
+            return false;
+    }
+    return true;
+}
+static_assert(AccordiValidi(), "a chord is missing, or its triad lacks the root or the fifth");
+
 int NotaDelGrado(char grado)
 {
-    constexpr std::array<int, 9> scala{74, 76, 78, 79, 81, 83, 85, 86, 88};
-    if (grado == 'a')
-        return 69;
-    if (grado == 'b')
-        return 71;
-    // '1' gives scala[0] = 74 and '9' gives scala[8] = 88.
-    return scala[static_cast<std::size_t>(grado - '1')];
+    // 'a' is the first symbol and gives 69, '9' is the eleventh and gives 88.
+    return NoteDeiGradi[SimboliMelodia.find(grado)];
+}
+
+// The melody read as one run of quavers, bar after bar.
+char CromaDellaMelodia(std::size_t posizione)
+{
+    return Melodia[posizione / CromePerBattuta][posizione % CromePerBattuta];
 }
 
 void ScriviMelodia(ScrittoreMidi &midi)
@@ -192,13 +254,15 @@
             const char grado = battuta[i];
             if (grado == '-' || grado == '.')
                 continue;
-            // Counts the holds after the note, so the note lasts up to the next note or rest.
-            std::size_t fine = i + 1;
-            while (fine < battuta.size() && battuta[fine] == '-')
+            // Counts the holds after the note, so the note lasts up to the next note or rest, even
+            // when that is in a later bar.
+            const std::size_t posizione = b * CromePerBattuta + i;
+            std::size_t fine = posizione + 1;
+            while (fine < Melodia.size() * CromePerBattuta && CromaDellaMelodia(fine) == '-')
                 ++fine;
             const auto inizio = static_cast<std::uint32_t>(b * Battuta + i * Croma);
             // Slightly detached, so that repeated notes are heard as such.
-            const auto durata = static_cast<std::uint32_t>((fine - i) * Croma - 20);
+            const auto durata = static_cast<std::uint32_t>((fine - posizione) * Croma - 20);
             // Quavers 0 and 4 fall on beats one and three and get the stronger velocity.
             const int accento = i % 4 == 0 ? 96 : 84;
             midi.Nota(inizio, durata, Flauto, NotaDelGrado(grado), accento);
@@ -220,25 +284,56 @@
         midi.Nota(inizio + 2 * Semiminima, Semiminima, Basso, accordo.radice, 80);
         // The fifth is 7 semitones above the root, at tick 3*480+240 = 1680 in the bar; for Re, 38
         // gives 45.
-        midi.Nota(inizio + 3 * Semiminima + Croma, Croma - 10, Basso, accordo.radice + 7, 72);
-    }
-}
+        midi.Nota(inizio + 3 * Semiminima + Croma, Croma - 10, Basso, accordo.radice + Quinta, 72);
+    }
+}
+
+// One percussion instrument. The rhythm is the text of one bar: 'X' is a strong stroke, 'x' a weak
+// one and '.' a rest.
+struct Percussione
+{
+    int nota;
+    std::uint32_t durata; // of each stroke, in ticks
+    std::string_view ritmo;
+    int forte;         // velocity of 'X'
+    int debole;        // velocity of 'x'
+    std::size_t ciclo; // plays in one bar out of this many, from the first
+};
+constexpr std::array<Percussione, 4> Percussioni{{
+    {49, Semiminima, "X.......", 80, 80, 8}, // crash cymbal, opens each of the four sections
+    {42, Croma / 2, "XxXxXxXx", 70, 50, 1},  // hi-hat, louder on the beat than off it
+    {36, Croma, "X...x...", 100, 90, 1},     // bass drum on one and three
+    {38, Croma, "..X...X.", 85, 85, 1},      // snare drum on two and four
+}};
+
+// Each rhythm needs at least one stroke, and its last stroke must end within the bar.
+constexpr bool PercussioniValide()
+{
+    for (const Percussione &p : Percussioni) {
+        if (!BattutaValida(p.ritmo, "Xx.") || p.ciclo == 0)
+            return false;
+        const std::size_t ultimo = p.ritmo.find_last_not_of('.');
+        if (ultimo == std::string_view::npos || ultimo * Croma + p.durata > Battuta)
+            return false;
+    }
+    return true;
+}
+static_assert(PercussioniValide(), "a drum rhythm is not one bar of known symbols");
 
 void ScriviBatteria(ScrittoreMidi &midi)
 {
-    constexpr int Cassa = 36, Rullante = 38, Charleston = 42, Piatto = 49;
-    for (std::uint32_t b = 0; b < Accordi.size(); ++b) {
-        const std::uint32_t inizio = b * Battuta;
-        // Bars 0, 8, 16 and 24 start the four sections, and each opens with a crash cymbal.
-        if (b % 8 == 0)
-            midi.Nota(inizio, Semiminima, Batteria, Piatto, 80);
-        // Eight hi-hat quavers of 120 ticks, louder on the beat than off it.
-        for (std::uint32_t q = 0; q < 8; ++q)
-            midi.Nota(inizio + q * Croma, Croma / 2, Batteria, Charleston, q % 2 == 0 ? 70 : 50);
-        midi.Nota(inizio, Croma, Batteria, Cassa, 100);
-        midi.Nota(inizio + 2 * Semiminima, Croma, Batteria, Cassa, 90);
-        midi.Nota(inizio + Semiminima, Croma, Batteria, Rullante, 85);
-        midi.Nota(inizio + 3 * Semiminima, Croma, Batteria, Rullante, 85);
+    for (std::size_t b = 0; b < Accordi.size(); ++b) {
+        for (const Percussione &p : Percussioni) {
+            if (b % p.ciclo != 0)
+                continue;
+            for (std::size_t q = 0; q < p.ritmo.size(); ++q) {
+                if (p.ritmo[q] == '.')
+                    continue;
+                const auto inizio = static_cast<std::uint32_t>(b * Battuta + q * Croma);
+                const int velocita = p.ritmo[q] == 'X' ? p.forte : p.debole;
+                midi.Nota(inizio, p.durata, Batteria, p.nota, velocita);
+            }
+        }
     }
 }
 
